The signing tool tests keep the same paths in two string types and convert between them by hand, and each test sets up its own directory and key path. The refusal checks also sit at the end of the sign-and-verify test, so a failed signature there hides them. I want the tool tests to work with ordinary strings throughout, to share their setup, and to report refusals as a test of their own. A failed refusal should show clearly where each argument begins and ends. Existing checks must keep their expected results, and the tool itself must not change.

The awkwardness starts at the `sign` helper. It takes a `QStringList` and a `QString`, because that is what `QProcess` wants, yet it hands back `std::string` in `ToolRun`. Every caller therefore stands between two string types: what the tool prints is one, and what the tool is given is the other.

The tests pay for this with paired variables. In `MakesAKeySignsAndVerifies` the program is `exe` for `writeFile` and `readFile`, and `file` for the tool. The signature path is built once as a `std::string` to write the file and again as the `QString` named `sig`. In `AFailedKeygenLeavesNoKey`, `secret` and `path` are the same path, and a reader has to check that they are before trusting the expected error text.

The conversion belongs in one place, at the process boundary. I make `sign` take a `std::vector<std::string>` and a `std::string` for the output file, and let it build the `QStringList` just before `p.start`. `QString::fromStdString` is the conversion the tests already use, so the child process receives the same arguments. The timeout and the handling of status, output and error text stay as they are.

An overload taking strings beside the present one would be a smaller step, but it is worse. A braced call such as `sign({"keygen", secret})` would leave the reader to work out which overload is chosen, and the old habit could creep back in. The helper serves these tests from inside an unnamed namespace, so I can change its signature outright.

Braced calls keep working with the new parameter type. For `{"sign", secret, "1.23", program}`, list initialization picks the vector constructor that takes an initializer list of strings, and each literal becomes one element. The single-element case `{"verify"}` in the refusal table becomes a vector with one string, which is what the tool has to see for a verify without operands.

The second repetition is the setup. Both tests call `scratch()` and append `/release.key`, while `SigningTool` is only an alias of `UpdateTest` and so has no room for anything shared. I turn it into a class derived from `UpdateTest` that holds `dir`, `secret` and `program`, and whose constructor writes the 3000-byte program. The members are declared in the order in which they depend on each other, and the base class is complete before `scratch()` runs.

The failed-keygen test does not need the program, so it now gets one file it ignores. That does no harm: its checks concern only the exit status, the key path and the error text. Writing the file in each test that wants it would save that one write but bring the repetition back.

The third matter is the shape of the long test. `ASSERT_EQ(signature.status, 0)` leaves the test at once when signing fails, and the whole refusal table comes after it. A broken signing path would therefore also silence the checks that an existing key is refused and that a version with a space is refused, although those are separate promises of the tool.

I move the refusals into a test named `RefusesWithAnErrorAndNoOutput`. It needs a key on disk, both for the refused second `keygen` and for the refused `sign` calls that name a real secret, so it makes one first and asserts status 0. It does not need a valid signature beforehand. One comment has to follow the split: it says that the 3000-byte file was signed, which is no longer true within that test, so it now points to the test that does the signing.

The message for a failed refusal needs a replacement as well, since `arguments.join(' ')` belongs to `QStringList`. I use `::testing::PrintToString`, with the leading colons because the code itself lives in a namespace called `testing`. For the arguments `sign`, `/tmp/t/release.key`, `1.2 3` and `/tmp/t/zellmar`, the present message is `sign /tmp/t/release.key 1.2 3 /tmp/t/zellmar`, which reads like five arguments. The new message is `{ "sign", "/tmp/t/release.key", "1.2 3", "/tmp/t/zellmar" }`, so the space inside the version is plain to see.

One conversion did more than change the type: the public key went through `QString::trimmed()` before being passed to `verify`. The test already asserts that `made.out` has 65 bytes, and the decoding accepts it as a key of `kPublicKeyBytes`, which is 32 bytes or 64 digits. The remaining character is white space, and it is surely the line end. `made.out.substr(0, 2 * kPublicKeyBytes)` therefore passes the same 64 digits. I prefer this to encoding the decoded key again with `toHex`, because `verify` should be given the text that `keygen` really printed.

The existence checks after the failed `keygen` use `QFile::exists(path)`, which would be the last use of a `QString` path in the tests. The test support header declares `fileExists` for a `std::string`, and it probably answers the same question for a plain file. With it the `QFile` include has no use here, while `QString` and `QStringList` are still needed inside `sign`. The file now names `std::vector` itself, so it includes `<vector>`.

For the failed `keygen`, `sign({"keygen", path}, "/dev/full")` becomes `sign({"keygen", secret}, "/dev/full")`. With a secret at `/tmp/t/release.key`, both forms start the tool with `keygen` and that path, send its output to `/dev/full`, and expect status 2 and an error that ends in `(/tmp/t/release.key removed)`. The difference is that the path in the call and the path in the expected text are now visibly one variable.

What has to hold afterwards is that no expectation is lost. The sign-and-verify test still wants `SignatureCheck::Valid`, status 0 for version 1.23 and status 1 for 1.24. The refusal table keeps its seven entries in the same order, each expecting status 2. The failed `keygen` still has to leave no key, and the second run still has to succeed. No further test is needed for the helper, because every one of these calls goes through it.

@@ -6,13 +6,13 @@
  * is cross-checked with verifyRelease. TestReleaseKey objects supply key pairs whose sign method
  * produces the signatures.
  */
-#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/update/release_key_patch.h"
 #include "tests/update/update_test_support.h"
@@ -95,10 +95,14 @@
 // Runs the signing tool with the given arguments, optionally sending its standard output to a
 // file, in which case out stays empty. A tool that does not finish within 30 seconds or that
 // crashes gives status -1.
-ToolRun sign(const QStringList& arguments, const QString& stdoutFile = {}) {
+ToolRun sign(const std::vector<std::string>& arguments, const std::string& stdoutFile = {}) {
+    // Qt's strings are needed only here, to start the process; the tests use std::string.
+    QStringList argumentList;
+    for (const std::string& argument : arguments)
+        argumentList << QString::fromStdString(argument);
     QProcess p;
-    if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
-    p.start(ZELLMAR_SIGN, arguments);
+    if (!stdoutFile.empty()) p.setStandardOutputFile(QString::fromStdString(stdoutFile));
+    p.start(ZELLMAR_SIGN, argumentList);
     ToolRun result;
     if (!p.waitForFinished(30000)) return result;
     result.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -107,15 +111,18 @@
     return result;
 }
 
-using SigningTool = UpdateTest;
+// Each test has a fresh directory with a program of a size that can be signed. No key exists at
+// `secret` until the test runs keygen.
+class SigningTool : public UpdateTest {
+  protected:
+    SigningTool() { writeFile(program, std::string(3000, 'e')); }
+
+    const std::string dir = scratch();
+    const std::string secret = dir + "/release.key";
+    const std::string program = dir + "/zellmar";
+};
 
 TEST_F(SigningTool, MakesAKeySignsAndVerifies) {
-    const std::string dir = scratch();
-    const QString secret = QString::fromStdString(dir + "/release.key");
-    const std::string exe = dir + "/zellmar";
-    writeFile(exe, std::string(3000, 'e'));
-    const QString file = QString::fromStdString(exe);
-
     const ToolRun made = sign({"keygen", secret});
     ASSERT_EQ(made.status, 0) << made.err;
     // keygen prints only the public key, 65 bytes, and the public command prints the same bytes
@@ -128,38 +135,44 @@
     // fromHex returned exactly kPublicKeyBytes bytes, which fill the fixed-size key.
     std::copy(publicBytes->begin(), publicBytes->end(), key.begin());
 
-    const ToolRun signature = sign({"sign", secret, "1.23", file});
+    const ToolRun signature = sign({"sign", secret, "1.23", program});
     ASSERT_EQ(signature.status, 0) << signature.err;
-    EXPECT_EQ(verifyRelease(bytesOf(readFile(exe)), "1.23", signature.out, key),
+    EXPECT_EQ(verifyRelease(bytesOf(readFile(program)), "1.23", signature.out, key),
               SignatureCheck::Valid);
-    writeFile(dir + "/zellmar.sig", signature.out);
-    const QString sig = QString::fromStdString(dir + "/zellmar.sig");
-    const QString publicKey = QString::fromStdString(made.out).trimmed();
+    const std::string signatureFile = dir + "/zellmar.sig";
+    writeFile(signatureFile, signature.out);
+    // The digits as keygen printed them, without the line end.
+    const std::string publicKey = made.out.substr(0, 2 * kPublicKeyBytes);
     // verify exits 0 for the signed version and 1 when the signature does not match.
-    EXPECT_EQ(sign({"verify", publicKey, "1.23", file, sig}).status, 0);
-    EXPECT_EQ(sign({"verify", publicKey, "1.24", file, sig}).status, 1);
+    EXPECT_EQ(sign({"verify", publicKey, "1.23", program, signatureFile}).status, 0);
+    EXPECT_EQ(sign({"verify", publicKey, "1.24", program, signatureFile}).status, 1);
+}
+
+TEST_F(SigningTool, RefusesWithAnErrorAndNoOutput) {
+    const ToolRun made = sign({"keygen", secret});
+    ASSERT_EQ(made.status, 0) << made.err;
 
     // Refused with an error: an existing key file is never overwritten, and
     // only what the update can install is signed.
     writeFile(dir + "/big", std::string(1048577, 'b'));
     writeFile(dir + "/small", std::string(1023, 's'));
-    // Files of 1023 and 1048577 bytes are refused while the 3000-byte file was signed, so accepted
-    // sizes lie between; a directory, a version with a space, a non-key secret file and a verify
-    // with no operands are refused too.
-    const QStringList refused[] = {
+    // Files of 1023 and 1048577 bytes are refused while MakesAKeySignsAndVerifies signs the
+    // 3000-byte program, so accepted sizes lie between; a directory, a version with a space, a
+    // non-key secret file and a verify with no operands are refused too.
+    const std::vector<std::string> refused[] = {
         {"keygen", secret},
-        {"sign", secret, "1.23", QString::fromStdString(dir + "/big")},
-        {"sign", secret, "1.23", QString::fromStdString(dir + "/small")},
-        {"sign", secret, "1.23", QString::fromStdString(dir)},
-        {"sign", secret, "1.2 3", file},
-        {"sign", file, "1.23", file},
+        {"sign", secret, "1.23", dir + "/big"},
+        {"sign", secret, "1.23", dir + "/small"},
+        {"sign", secret, "1.23", dir},
+        {"sign", secret, "1.2 3", program},
+        {"sign", program, "1.23", program},
         {"verify"},
     };
-    for (const QStringList& arguments : refused) {
+    for (const std::vector<std::string>& arguments : refused) {
         const ToolRun run = sign(arguments);
         // Every refusal exits 2, starts its message with "error: " and prints nothing on standard
         // output.
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
         EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
     }
@@ -168,20 +181,18 @@
 // A key whose public half could not be printed is removed, so that keygen
 // can simply be run again.
 TEST_F(SigningTool, AFailedKeygenLeavesNoKey) {
-    const std::string secret = scratch() + "/release.key";
-    const QString path = QString::fromStdString(secret);
     // /dev/full makes the write of the public key fail with no space left, after the key file has
     // been created.
-    const ToolRun full = sign({"keygen", path}, "/dev/full");
+    const ToolRun full = sign({"keygen", secret}, "/dev/full");
     EXPECT_EQ(full.status, 2);
     EXPECT_EQ(full.err, "error: cannot write the public key: No space left on device (" + secret +
                             " removed)\n");
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(fileExists(secret));
     // The removal is what lets a second keygen on the same path succeed instead of being refused
     // as an existing key.
-    const ToolRun again = sign({"keygen", path});
+    const ToolRun again = sign({"keygen", secret});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(fileExists(secret));
 }
 
 } // namespace
